The event table tests cover whole events and plainly bad ones, but say little about data that is incomplete or partly broken. Please pin down what happens to an error code of 0, an empty list, a message without text, a conversation whose last message is broken, and a list with one bad item. A broken event should be shown to cost its neighbours nothing and to take no room in a batch. An answer for an unknown operation should leave a waiting request alone. The core's data comes from outside, so a regression here would lose events silently.

The table of events that must reach a listener ends with rows such as "OnBlackAdded", "OnHangUp" and "SomethingNew", all with whole data and no recorded call. The table of events that must fail ends with an object where a list is due, a list whose only item has a bad content type, and "[1]". Between these two groups lies data that is incomplete but acceptable, or mostly good with one fault. I want that middle ground pinned down.

The line between tolerated and refused data is a decision of the record types, and I know it from their declarations. A conversation fails without its ID, yet it drops a broken "latestMsg" and keeps the rest. A group fails when its ID is missing or null. An absent unread count defaults to 0. The tests should state both sides of that line, because someone who tidies a decoder can easily move a field across it.

On the tolerated side I add rows to the existing table instead of writing a separate test. The loop there already gives each case its own listener and compares the complete list of lines, so a row checks both that the call happens and that no other recorded call does. A separate test would repeat that loop for no gain.

The error code row uses 0 without data and expects "connectFailed 0". Code that tests the number instead of the presence of the optional would turn 0 into an absent code, and the recording listener writes an absent code as "null". The two lines therefore differ, and such a mistake shows at once.

For conversations I use one list with two different faults. The first item has a count of 3 and the text "not json" as its last message; the second has no count and a last message object whose content type is the string "101". The expected lines are "changed si_a_b 3" and "changed sg_g 0". This covers a last message given as text and one given as an object, and it also shows the default count. It would fail if a broken last message took its conversation or the whole list with it.

Messages need similar care. An empty text is still a message, so the expected line is "message " with nothing after the space. A null "textElem" also leaves a valid message, which the recording listener names by its client ID, giving "message c2". An empty list, and a list that holds just a typing indication, pass without a recorded call. The comment that explains empty expectations names the cases it applies to, so it has to mention lists with nothing to deliver.

On the refused side I extend the table of failures. Empty text, JSON that stops before its closing brace and a bare JSON null are three separate ways for a message to be unusable. A group without an ID and one with a null ID are different inputs, and both must fail. A count given as "2" is a string, not a number, and the strict readers refuse it.

The most useful failures are the lists that begin well. The row already there for "OnRecvNewMessages" has one item, and that item is the broken one. A decoder that checked just the first item, or stopped at the first good one, would pass it. With a good message followed by {"contentType":"101"}, and a good conversation followed by one with a null ID, the later item has to be decoded too. I expect JsonReadError and do not check its path, since the exact form of the path for an item of a top-level list still has to be checked.

Decoding is half of the matter; the other half is what the worker does when it fails. I add a test that puts a broken conversation list, a group without an ID and a message without data between three good events. After the flush, the UI port must hear "OnConnecting", "OnConnectSuccess" and "OnSyncServerStart", in that order. A handler that cleared the batch on an error would lose "OnConnecting", and one that forwarded the undecoded event would add a fourth name.

Answers have an edge of their own. An answer is filed by operation ID, so a stray one must neither take another request's port nor remove its entry. I send a success without an ID, then a success and an error under "op-2", while "op-1" is waiting. The entry for "op-1" must still be there afterwards. I leave out an error without any ID, because I have not checked how that path treats a missing ID.

The request then gets its own answer, an error with code 1004. The stray answers carry code 1, so if one of them did reach the reply port, it would arrive first and the check of the first answer's code would fail. I also expect check() to raise VelmoraError, which shows that the answer arrives as a failure and not as a success with odd fields, and I expect the map to be empty at the end.

The full batch test sends kMaxEvents + 1 good events and checks for one batch of kMaxEvents. Simply putting a broken event in front would prove little. The limit is 256, so if the broken event were wrongly gathered, the first batch would still have 256 entries. The difference is in the remainder: 258 events go in, and the second batch would hold 2 events instead of 1.

So I keep the present check as it is, then flush and look at the second size. With the broken event dropped, the sizes are 256 and then 1. The first check still has to come before the flush, because it is what shows that a full batch leaves unprompted. The comment there says that the extra event stays held for want of an answer or a flush, so its wording has to account for the flush that now follows.

Finally, the release test begins with an empty batch and expects zero. A batch that has received just a broken event should look the same: nothing to post and nothing to wait for. The check that follows gives this more weight, since "OnConnecting" must still be released at once although the hold is an hour. If the broken event had caused a post, that release would return the remaining hold instead of zero.

@@ -49,7 +49,8 @@
     const QString conversations
         = R"([{"conversationID":"si_a_b","unreadCount":2},{"conversationID":"sg_g","unreadCount":0}])";
     // An empty expected list means that the event passes without an exception and without a
-    // recorded call. That holds for a typing indication, for a method the table does not know, and
+    // recorded call. That holds for a typing indication, for a list with nothing to deliver, for a
+    // method the table does not know, and
     // for a total of "twelve", which is ignored, whereas a total without data counts as 0.
     const Case cases[] = {
         {"OnConnecting", {}, {}, {"connecting"}},
@@ -76,6 +77,18 @@
         {"OnBlackAdded", R"({"userID":"zoe"})", {}, {}},
         {"OnHangUp", R"([{"userID":"zoe"}])", {}, {}},
         {"SomethingNew", "whatever", {}, {}},
+        // Incomplete data that still gets through: a code of 0 is a code, a broken last message is
+        // dropped while its conversation stays, a missing count is 0, and a message needs no text.
+        {"OnConnectFailed", {}, 0, {"connectFailed 0"}},
+        {"OnNewConversation", "[]", {}, {}},
+        {"OnConversationChanged",
+            R"([{"conversationID":"si_a_b","unreadCount":3,"latestMsg":"not json"},)"
+            R"({"conversationID":"sg_g","latestMsg":{"contentType":"101"}}])",
+            {}, {"changed si_a_b 3", "changed sg_g 0"}},
+        {"OnRecvNewMessage", text(""), {}, {"message "}},
+        {"OnRecvNewMessage", R"({"clientMsgID":"c2","contentType":101,"textElem":null})", {}, {"message c2"}},
+        {"OnRecvNewMessages", "[]", {}, {}},
+        {"OnRecvNewMessages", "[" + QString(kTyping) + "]", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.data.value_or("<none>").toStdString());
@@ -128,6 +141,17 @@
         {"OnReceiveNewInvitation", R"({"userID":"zoe"})"},
         {"OnRecvNewMessages", R"([{"clientMsgID":"c1","contentType":"101"}])"},
         {"UploadComplete", "[1]"},
+        // These come closer to good data: an empty text, JSON cut short, a JSON null, a group
+        // without its ID, a count given as a string, and lists whose first item is good and whose
+        // second is broken.
+        {"OnRecvNewMessage", ""},
+        {"OnRecvNewMessage", R"({"clientMsgID":"c1")"},
+        {"OnRecvNewMessage", "null"},
+        {"OnJoinedGroupAdded", "{}"},
+        {"OnJoinedGroupAdded", R"({"groupID":null})"},
+        {"OnConversationChanged", R"([{"conversationID":"si_a_b","unreadCount":"2"}])"},
+        {"OnNewConversation", R"([{"conversationID":"si_a_b"},{"conversationID":null}])"},
+        {"OnRecvNewMessages", "[" + text("a") + R"(,{"contentType":"101"}])"},
     };
     for (const auto& [method, data] : cases) {
         SCOPED_TRACE(std::string(method) + " " + data.value_or("<none>").toStdString());
@@ -206,27 +230,8 @@
     EXPECT_TRUE(waiting.empty());
 }
 
-// A worker that never catches up still hands its events over in bounded batches.
-TEST(ListenToClass, AFullBatchGoesToTheUiThreadWithoutWaiting)
-{
-    ReceivePort ui;
-    std::vector<size_t> batchSizes;
-    ui.listen(
-        [&](const PortMessage& message) { batchSizes.push_back(std::any_cast<const EventList&>(message).size()); });
-    EventBatch events(ui.sendPort(), kLongHold);
-    SendPortMap waiting;
-    // The first kMaxEvents events leave as one batch as soon as it is full. The extra one starts a
-    // new batch, which stays held for want of an answer or a flush, so exactly one size is
-    // recorded.
-    for (size_t i = 0; i < EventBatch::kMaxEvents + 1; ++i)
-        listenToClass(event("OnConnecting", {}), events, waiting);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !batchSizes.empty(); }));
-    EXPECT_EQ(batchSizes, std::vector<size_t>{EventBatch::kMaxEvents});
-}
-
-// A lone batch goes when the worker runs dry; the next one within the hold waits for its time or
-// for the next answer, whichever comes first, and keeps the order.
-TEST(EventBatch, ReleaseHoldsABatchThatFollowsTheLastTooSoon)
+// A broken event costs neither its neighbours in the batch nor their order.
+TEST(ListenToClass, BrokenEventsBetweenGoodOnesAreDroppedAlone)
 {
     ReceivePort ui;
     std::vector<std::string> heard;
@@ -236,9 +241,91 @@
     });
     EventBatch events(ui.sendPort(), kLongHold);
     SendPortMap waiting;
+
+    listenToClass(event("OnConnecting", {}), events, waiting);
+    // One bad item makes the whole list fail, so the good conversation is not forwarded either.
+    listenToClass(event("OnNewConversation", R"([{"conversationID":"si_a_b"},{"unreadCount":1}])"), events, waiting);
+    listenToClass(event("OnConnectSuccess", {}), events, waiting);
+    listenToClass(event("OnJoinedGroupAdded", "{}"), events, waiting);
+    listenToClass(event("OnRecvNewMessage", {}), events, waiting);
+    listenToClass(event("OnSyncServerStart", {}), events, waiting);
+    events.flush();
+
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"OnConnecting", "OnConnectSuccess", "OnSyncServerStart"}));
+}
+
+// An answer that names no waiting request reaches no port, and the request that does wait still
+// gets its own answer, here a failure.
+TEST(ListenToClass, AStrayAnswerLeavesTheWaitingRequestAlone)
+{
+    ReceivePort ui, reply;
+    std::vector<PortResult> answers;
+    reply.listen([&](const PortMessage& message) { answers.push_back(std::any_cast<PortResult>(message)); });
+    SendPortMap waiting{{"op-1", reply.sendPort()}};
+    EventBatch events(ui.sendPort(), kLongHold);
+
+    listenToClass(event("OnSuccess", "stray", 1), events, waiting); // no operation ID at all
+    for (const char* method : {"OnSuccess", "OnError"}) {
+        auto stray = event(method, "stray", 1);
+        stray.operationID = "op-2";
+        listenToClass(stray, events, waiting);
+    }
+    EXPECT_EQ(waiting.count("op-1"), 1u);
+
+    auto failure = event("OnError", "refused", 1004);
+    failure.operationID = "op-1";
+    listenToClass(failure, events, waiting);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !answers.empty(); }));
+    // A stray answer on this port would have come first, with its code 1.
+    EXPECT_EQ(answers[0].errCode, 1004);
+    EXPECT_THROW(answers[0].check(), VelmoraError);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(waiting.empty());
+}
+
+// A worker that never catches up still hands its events over in bounded batches.
+TEST(ListenToClass, AFullBatchGoesToTheUiThreadWithoutWaiting)
+{
+    ReceivePort ui;
+    std::vector<size_t> batchSizes;
+    ui.listen(
+        [&](const PortMessage& message) { batchSizes.push_back(std::any_cast<const EventList&>(message).size()); });
+    EventBatch events(ui.sendPort(), kLongHold);
+    SendPortMap waiting;
+    // A broken event ahead of the others is dropped and takes no place in a batch.
+    listenToClass(event("OnRecvNewMessage", "not json"), events, waiting);
+    // The first kMaxEvents good events leave as one batch as soon as it is full. The extra one
+    // starts a new batch, which stays held until the flush at the end, so exactly one size is
+    // recorded before it.
+    for (size_t i = 0; i < EventBatch::kMaxEvents + 1; ++i)
+        listenToClass(event("OnConnecting", {}), events, waiting);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !batchSizes.empty(); }));
+    EXPECT_EQ(batchSizes, std::vector<size_t>{EventBatch::kMaxEvents});
+    // Had the broken event been gathered, two events would be left over instead of one.
+    events.flush();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return batchSizes.size() == 2; }));
+    EXPECT_EQ(batchSizes.back(), 1u);
+}
+
+// A lone batch goes when the worker runs dry; the next one within the hold waits for its time or
+// for the next answer, whichever comes first, and keeps the order.
+TEST(EventBatch, ReleaseHoldsABatchThatFollowsTheLastTooSoon)
+{
+    ReceivePort ui;
+    std::vector<std::string> heard;
+    ui.listen([&](const PortMessage& message) {
+        for (const PortModel& event : std::any_cast<const EventList&>(message))
+            heard.push_back(event.method);
+    });
+    EventBatch events(ui.sendPort(), kLongHold);
+    SendPortMap waiting;
     // A result of zero means that the caller has nothing left to wait for, either because the
     // batch was empty or because it has just been posted.
     EXPECT_EQ(events.release(), std::chrono::milliseconds::zero()); // nothing to post
+    // A broken event leaves the batch empty, and the next good one still goes at once.
+    listenToClass(event("OnRecvNewMessage", "not json"), events, waiting);
+    EXPECT_EQ(events.release(), std::chrono::milliseconds::zero());
 
     listenToClass(event("OnConnecting", {}), events, waiting);
     EXPECT_EQ(events.release(), std::chrono::milliseconds::zero());
